A kill just before the rename is tested for reorganizing the log, but not for restoring the backup. A restore makes the same promise and has more to lose, because it also consumes the backup. Please cover a restore killed at that moment: the log and the backup must both still be whole, and running the restore again must complete it and leave no temporary copy behind.

The reorganize crash test reads JA1ABC.DAT after the SIGKILL, then walks filesInData() for a name starting with "JA1ABC.DAT.tmp" and checks that this file holds the complete new log. Nothing equivalent exists for restoreLog. Its declared contract is the same: write the new log to a temporary beside the old one, flush it, rename it over the log. In addition it removes the backup on success, so the order of those steps matters more there. If the backup went before the rename, a kill between the two would lose the copy taken before deletions.

A test in which replace() returns false does not settle this, because restoreLog then still runs its own cleanup and can put things right. A killed process cleans up nothing, so only the files themselves show whether the order was safe. I therefore reuse CrashBeforeRename inside EXPECT_EXIT, as the reorganize test probably does, and expect KilledBySignal(SIGKILL). The kill happens in the child process, so the parent's Session stays usable for the checks and for the second run.

Both crash tests need the name of the leftover, so I move the search into Session as logTemporary(), next to filesInData(). With JA1ABC.BAK, JA1ABC.DAT and JA1ABC.DAT.tmp41.Ab12Cd in the folder, the present loop ends with temp set to the third name, and the helper returns the same one. With no such file both give an empty string, which ASSERT_FALSE(temp.empty()) still catches. The one difference is that the loop keeps the last match and the helper returns the first. That has no effect here, since one killed run leaves one temporary.

For the new case the log is "LdLdL", five records, and the backup is "LLLL", four live ones. They differ in length and content, so a mix-up between them cannot pass. After the kill JA1ABC.DAT must equal the five-record log, JA1ABC.BAK must equal the four-record backup, and the temporary must already hold the backup byte for byte. That last check proves the process died after the copy was written, not at some earlier point where an untouched log would mean little.

Then restoreLog runs again with the ordinary disk operations and must return Ok. The log becomes the backup, backupExists turns false, nextRecordNo is 5 and the index counts four records in area 1. The temporary of the killed run must be gone as well: createBeside is documented to remove stale copies whose writer no longer runs, and the child is dead by then. I leave out a kill after the rename but before the backup is removed, because the header does not say what must hold at that point, and a test should not invent it.

@@ -93,6 +93,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporary copy a killed rewrite of the log left; empty when there is none.
+    std::string logTemporary() const
+    {
+        for (const std::string &name : filesInData())
+            if (name.starts_with("JA1ABC.DAT.tmp"))
+                return name;
+        return {};
     }
 };
 
@@ -329,10 +337,7 @@
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_TRUE(s.dir.read("JA1ABC.DAT") == before);
     // The complete new log was left beside it under a temporary name.
-    std::string temp;
-    for (const std::string &name : s.filesInData())
-        if (name.starts_with("JA1ABC.DAT.tmp"))
-            temp = name;
+    const std::string temp = s.logTemporary();
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(s.dir.read(temp) == live);
 
@@ -345,6 +350,34 @@
     EXPECT_EQ(next.nextRecordNo, 7);
     ASSERT_EQ(reorganizeLog(next, s.quiet).result, ReorganizeResult::Ok);
     EXPECT_TRUE(s.dir.read("JA1ABC.DAT") == live);
+    EXPECT_FALSE(files::exists(s.dir.file(temp)));
+}
+
+TEST(RestoreLog, CrashBeforeTheRenameLeavesLogAndBackupWhole)
+{
+    Session s;
+    const std::string before = logOf("LdLdL").first;
+    const std::string backup = logOf("LLLL").first;
+    s.open(before);
+    s.dir.write("JA1ABC.BAK", backup);
+    EXPECT_EXIT(
+        {
+            CrashBeforeRename io;
+            restoreLog(s.state, s.quiet, io);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(s.dir.read("JA1ABC.DAT") == before);
+    EXPECT_TRUE(s.dir.read("JA1ABC.BAK") == backup);
+    const std::string temp = s.logTemporary();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(s.dir.read(temp) == backup);
+
+    // The backup is still there, so the next restore finishes the work.
+    ASSERT_EQ(restoreLog(s.state, s.quiet).result, RestoreResult::Ok);
+    EXPECT_TRUE(s.dir.read("JA1ABC.DAT") == backup);
+    EXPECT_FALSE(backupExists(s.state));
+    EXPECT_EQ(s.state.nextRecordNo, 5);
+    EXPECT_EQ(s.state.ownIndex.count(1), 4);
     EXPECT_FALSE(files::exists(s.dir.file(temp)));
 }
 
